The sprite manager tests can pass for the wrong reason. A lookup that should do nothing looks the same as one that hands out a null sprite. The cached lookup's callback count also misses an extra call that carries a material. The tests should tell these cases apart. Before the mapping is loaded, and for an empty key, no receiver may be called. A lookup that finds its sprite in the first atlas should give the image, the renderer and the callback the same sprite, with one callback and no material. Existing checks must stay.

The weak point is the Show helper. It passes one lambda to SetSprite as the image sink, and nullptr for both the renderer sink and the callback. It then returns the sprite that the lambda stored, or null. Its comment speaks of the callback, but the callback argument of SetSprite is never exercised through this helper. Whatever SetSprite does with the other two receivers is lost to every test that uses Show.

The return value also merges two outcomes. A null result means either that the sink was never called or that it was called with a null sprite. SpriteManager documents that nothing happens for an empty key or before the mapping is loaded, so the difference matters. An image that receives null loses the sprite it was showing, whereas an image that is left alone keeps it.

Take Show("shared") before LoadSpirteFromAb. Suppose SetSprite wrongly called the image sink with null at that point. The present helper would store null over null and return null, so EXPECT_FALSE would pass. With the new helper the same fault calls the image sink and leaves sinkCalls at 1, and the check for 0 fails. With correct behaviour sinkCalls and reports both stay 0.

The second weakness is in the cached lookup of "shared". Its callback runs calls += m == nullptr, so calls is really the number of calls with a null material. If SetSprite called back twice, once with a null material and once with a real one, calls would end at 1 and the test would pass. Counting every call in calls and every non-null material in materials gives 2 and 1 for that case, and both checks fail. For the documented behaviour the two values are 1 and 0.

I let Show return a small struct, Shown, with the sprite each receiver got, plus the counts. I could keep the plain shared_ptr return and put counters in the fixture, but those would have to be reset before each lookup, and a forgotten reset would make one lookup's count leak into the next. With a fresh value per call, a test can also hold the results of several lookups side by side, which the first test now does. The price is that each use of Show has to name the member it means, and that reads more clearly anyway.

Both sinks share one counter, because the tests need to know whether any sink ran and whether the total is right. After a successful lookup sinkCalls is 2, and image and renderer must hold the same pointer, so a sink that was skipped is still noticed: its pointer would be null. The callback has its own counter, reports, since it is a different kind of receiver and also carries the material. The lambdas still write to a local variable, so the helper keeps relying on SetSprite calling them before it returns, and the comment keeps saying so.

The cached lookup in the second test should not move to Show. It passes nullptr for both sinks and only a callback, and SetSprite allows either sink to be empty. Routing it through the helper would fill in both sinks and lose that case. So it keeps its own lambda, and only the counting inside it changes.

Some lookups fail after the mapping is loaded: "nowhere", which is in no atlas, and "shared" after the cache is cleared and its atlas file is gone. For these the documentation promises a log line for the unknown name, but does not say whether the receivers are called with null. I should not turn a guess into a test, so I check only that no receiver ends up with a sprite, which is a wider version of the present check on the image alone. The counts are deliberately left unchecked there, and the log checks stay as they are.

The empty key deserves a check of its own, and it has to come after the mapping is loaded. Before that point the unloaded mapping alone would explain the silence. Placed after ASSERT_TRUE(sprites->initialized), Show("") can only stay quiet because of the key itself. It also comes before the first successful lookup, so the following checks on which bundle is loaded still describe the lookup of "shared".

The preload test can use the fuller result as well. After PreloadSprite("only_b"), GetCached already confirms that a sprite is in the cache, but nothing shows that a later lookup hands out that same sprite. Comparing the pointer reported to the callback with GetCached("only_b") pins that down, together with one callback. No production code has to change, since each new expectation follows from the documented contract of SetSprite or from a check the tests already make.

@@ -51,11 +51,23 @@
         }
         return Bundle(items);
     }
-    // Returns what the callback received, or null if it was not called with a sprite. This depends
-    // on SetSprite calling back before it returns, since the callback writes to a local variable.
-    std::shared_ptr<ash::Sprite> Show(const std::string& key) {
-        std::shared_ptr<ash::Sprite> shown;
-        sprites->SetSprite(key, [&](const std::shared_ptr<ash::Sprite>& s) { shown = s; }, nullptr, nullptr);
+    // What one SetSprite call handed out. The counts tell "never called" from "called with null".
+    struct Shown {
+        std::shared_ptr<ash::Sprite> image, renderer, reported;
+        int sinkCalls = 0, reports = 0, materials = 0;
+    };
+    // Shows `key` through both sinks and the callback and returns what each received. This depends
+    // on SetSprite calling them before it returns, since the lambdas write to a local variable.
+    Shown Show(const std::string& key) {
+        Shown shown;
+        sprites->SetSprite(key,
+            [&](const std::shared_ptr<ash::Sprite>& s) { shown.image = s; ++shown.sinkCalls; },
+            [&](const std::shared_ptr<ash::Sprite>& s) { shown.renderer = s; ++shown.sinkCalls; },
+            [&](std::shared_ptr<ash::Sprite> s, std::shared_ptr<ash::Material> m) {
+                shown.reported = s;
+                ++shown.reports;
+                shown.materials += m != nullptr;
+            });
         return shown;
     }
     SpriteManager* sprites = nullptr;
@@ -63,11 +75,22 @@
 
 TEST_F(SpriteManagerTest, NothingBeforeTheMappingThenTheFirstAtlasWins) {
     EXPECT_EQ(SpriteManager::Instance, sprites);
-    EXPECT_FALSE(Show("shared"));  // mapping not loaded yet
+    const Shown early = Show("shared");  // mapping not loaded yet
+    EXPECT_FALSE(early.image);
+    EXPECT_EQ(early.sinkCalls, 0);
+    EXPECT_EQ(early.reports, 0);
     sprites->LoadSpirteFromAb();
     ASSERT_TRUE(sprites->initialized);
-    auto s = Show("shared");
-    ASSERT_TRUE(s);
+    const Shown unnamed = Show("");  // an empty key does nothing, even with the mapping there
+    EXPECT_EQ(unnamed.sinkCalls, 0);
+    EXPECT_EQ(unnamed.reports, 0);
+    const Shown s = Show("shared");
+    ASSERT_TRUE(s.image);
+    EXPECT_EQ(s.renderer, s.image);
+    EXPECT_EQ(s.reported, s.image);
+    EXPECT_EQ(s.sinkCalls, 2);
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(s.materials, 0);
     EXPECT_TRUE(rm->bundles.count("spriteset/atlas_a.cask3d"));
     EXPECT_FALSE(rm->bundles.count("spriteset/atlas_b.cask3d"));
     EXPECT_TRUE(sprites->GetCached("only_a"));  // the whole atlas came in
@@ -87,24 +110,32 @@
     // atlas.
     Remove("spriteset/atlas_a.cask3d");
     rm->UnLoadAllAssetBundles();
+    int materials = 0;
     sprites->SetSprite("shared", nullptr, nullptr, [&](std::shared_ptr<ash::Sprite> s, std::shared_ptr<ash::Material> m) {
         got = s;
-        // Adds one only when the material is null, so a total of 1 means one such call, with no
-        // material passed.
-        calls += m == nullptr;
+        // Counted apart, so that an extra call cannot go unnoticed because it passed a material.
+        ++calls;
+        materials += m != nullptr;
     });
     EXPECT_TRUE(got);  // from the cache, although the file is gone
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(materials, 0);
     sprites->ClearAllSprite();
     ash::LogCapture log;
-    EXPECT_FALSE(Show("shared"));  // must load the atlas again, which is now missing
+    const Shown missing = Show("shared");  // must load the atlas again, which is now missing
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.renderer);
+    EXPECT_FALSE(missing.reported);
     EXPECT_TRUE(log.Contains("spriteset/atlas_a.cask3d"));
 }
 
 TEST_F(SpriteManagerTest, UnknownNamesAreLoggedAndPreloadIsQuiet) {
     sprites->LoadSpirteFromAb();
     ash::LogCapture log;
-    EXPECT_FALSE(Show("nowhere"));
+    const Shown unknown = Show("nowhere");
+    EXPECT_FALSE(unknown.image);
+    EXPECT_FALSE(unknown.renderer);
+    EXPECT_FALSE(unknown.reported);
     EXPECT_TRUE(log.Contains("目标：nowhere不存在任何图集中"));
     // The failed Show above already logged "nowhere"; without clearing, the check that preloading
     // stays quiet would fail.
@@ -113,6 +144,10 @@
     sprites->PreloadSprite("only_b");
     EXPECT_FALSE(log.Contains("nowhere"));
     EXPECT_TRUE(sprites->GetCached("only_b"));
+    // A later lookup hands out the very sprite that preloading cached.
+    const Shown preloaded = Show("only_b");
+    EXPECT_EQ(preloaded.reported, sprites->GetCached("only_b"));
+    EXPECT_EQ(preloaded.reports, 1);
 }
 
 TEST_F(ResourcesTest, DBAnimationManagerPrefersBundleDataOverBuiltinData) {
